The tests for is_known_timezone try too few shapes of zone name. The test folder holds a single compiled zone, Testland/Capital, which has two parts and only letters. Real zone names can also have one part or three, and can contain an underscore, a hyphen, a plus sign or a digit. A lookup that refused such names could pass today, and users would be told that a valid zone is unknown. Please cover these shapes in the test folder, with near misses that must be refused, and check three-part and signed names against the machine's own database.

The fixture KnownTimezone writes one compiled zone in SetUp, Testland/Capital, and next to it a text table that is not a zone. Every name that the test folder can make acceptable therefore has exactly two parts and consists of letters. The test against the machine's database has the same limit: the refusals there are spellings of Asia/Kolkata and the table zone1970.tab, and Europe/Bucharest is again two plain parts.

That leaves a gap, because the database is more varied than this. The comment on system_timezone describes a zone name as '/'-separated parts made of letters, digits and "_+-", and is_known_timezone promises to recognise a zone by its exact name. America/Argentina/Buenos_Aires has three parts and an underscore, and Etc/GMT+5 has a plus sign and a digit. If the lookup stopped after two levels of folders, or left "+" out of its permitted characters, these tests would not notice. A user who gave a valid zone would then probably receive the text from unknown_timezone_message.

I want most of the coverage in the fixture's own folder, because the test against the machine's database is skipped where no database is installed. The folder needs a handful of zones instead of one, at different depths. Today SetUp creates the Testland folder and writes the zone file in two separate statements, and repeating that pair for each name would be noisy. A small helper in the fixture that takes the full zone name, creates its parent folders and writes the same 13 bytes keeps the setup to one list of names. TempDir::write looks like a candidate, but it only opens the file and does not create folders, so a nested name would silently produce no file.

The helper has to cope with a name that has no folder part. For Solo, the parent of the file is the temporary folder itself, which already exists, and create_directories accepts an existing directory without an error. The same holds for Testland, which several names share. The explicit length of 13 must stay with the literal, together with its comment, since the NUL bytes would otherwise cut the content to 5 bytes.

Testland/GMT+5 shows the difference. With the present setup, no such file exists, so is_known_timezone gives false and the name can only serve as one more unknown zone. Once the fixture writes that file, the expected answer is true, and Testland/GMT-5 beside it must still give false. The pair pins down that the sign is accepted and that it also matters.

Testland/north/Harbour is the other useful example. It gives false today merely because no folder of that name exists in any spelling. With Testland/North/Harbour on disk, a case-insensitive file system would find the file, so false then means that the middle part is compared exactly. The lowercase solo does the same for a name without a folder. Capital and North/Harbour check that the end of a longer name is not taken for the whole, and Testland/North checks that a nested folder is not a zone. Testland/Old Port, with a space where the underscore belongs, is an easy slip for someone typing a zone by hand.

For the machine's database I add the two real names above as accepted. America/Argentina must be refused as a folder, and America/argentina/Buenos_Aires as a misspelling in the middle part. I leave out a one-part name there, because the test folder already covers that shape with a file whose presence is certain. These checks come after the existing skip, so a machine without a database still skips them.

I extend the existing table of cases instead of writing a separate test, since the loop over it already compares each name with its expected answer. All existing cases stay as they are. Two comments need to follow the change: the description of the fixture says that it holds one compiled zone, which stops being true, and the opening comment should mention the shapes of name that are tested. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests which names is_known_timezone accepts and the exact wording of the message for an unknown
- * one. Before each of its tests KnownTimezone writes a small zone folder to disk and points TZDIR
- * at it, so the first test can rely on files it made itself. The second test needs the zone
- * database of the machine and is skipped where neither usual place has one.
+ * one. The zones tested have names of one, two and three parts, some with "_", "-", "+" or a
+ * digit in them. Before each of its tests KnownTimezone writes a small zone folder to disk and
+ * points TZDIR at it, so the first test can rely on files it made itself. The second test needs
+ * the zone database of the machine and is skipped where neither usual place has one.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// A zoneinfo folder of its own through TZDIR: one compiled zone, one table that is not a zone.
+// A zoneinfo folder of its own through TZDIR: compiled zones with names of one, two and three
+// parts, and one table that is not a zone.
 class KnownTimezone : public ::testing::Test {
 protected:
+    // Writes a compiled zone under its full name, with the folders that name needs.
+    void write_zone(const std::string& name) {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The length is passed because the literal holds NUL bytes: without it the string would
+        // stop after "TZif2", at 5 bytes instead of 13.
+        std::ofstream(file, std::ios::binary) << std::string("TZif2\0\0\0 zone", 13);
+    }
     void SetUp() override {
         dir_ = temp_.path();
-        std::filesystem::create_directories(dir_ / "Testland");
-        // The length is passed because the literal holds NUL bytes: without it the string would
-        // stop after "TZif2", at 5 bytes instead of 13.
-        std::ofstream(dir_ / "Testland" / "Capital", std::ios::binary) << std::string("TZif2\0\0\0 zone", 13);
+        for (const char* name : {"Testland/Capital", "Testland/Old_Port", "Testland/Port-Sud", "Testland/GMT+5",
+                                 "Testland/North/Harbour", "Solo"})
+            write_zone(name);
         std::ofstream(dir_ / "Testland" / "Table", std::ios::binary) << "# a text table, not a zone\n";
         env_.set("TZDIR", dir_.string());
     }
@@ -54,6 +63,19 @@
         {"TESTLAND/Capital", false},
         {"Testland/Table", false},    // a file, but not a zone
         {"Testland", false},          // a folder
+        {"Testland/Old_Port", true},
+        {"Testland/Old Port", false},  // a space where the underscore belongs
+        {"Testland/Port-Sud", true},
+        {"Testland/Port_Sud", false},
+        {"Testland/GMT+5", true},
+        {"Testland/GMT-5", false},     // the sign is part of the name
+        {"Testland/North/Harbour", true},
+        {"Testland/north/Harbour", false},  // the middle part is compared exactly too
+        {"Testland/North", false},     // a folder inside a folder
+        {"North/Harbour", false},      // the end of a name is not the name
+        {"Capital", false},
+        {"Solo", true},                // a zone outside any area
+        {"solo", false},
         {"Mars/Olympus", false},
         {"Testland/../Testland/Capital", false},
         {"Testland//Capital", false},
@@ -73,6 +95,11 @@
     EXPECT_FALSE(is_known_timezone("asia/kolkata"));
     EXPECT_FALSE(is_known_timezone("Asia/KOLKATA"));
     EXPECT_FALSE(is_known_timezone("zone1970.tab"));
+    // Three parts, and a sign with a digit.
+    EXPECT_TRUE(is_known_timezone("America/Argentina/Buenos_Aires"));
+    EXPECT_TRUE(is_known_timezone("Etc/GMT+5"));
+    EXPECT_FALSE(is_known_timezone("America/Argentina"));
+    EXPECT_FALSE(is_known_timezone("America/argentina/Buenos_Aires"));
 }
 
 TEST(UnknownTimezoneMessage, ShowsAnExample) {
